settings_shm_get gives up too easily on the snapshot's lock. A signal that arrives while it waits makes it return -1, although it is meant to wait as long as the lock is held. It also returns -1 when the semaphores are removed while it waits or looks the value up, even if new ones already exist. Callers then miss a setting that is there. Both cases should end in a proper reading. If no new semaphores exist, the call still fails, now with semget's reason. A missing segment fails as today. Failing to return the lock after a failed lookup should also be reported.

settings_shm_get reads one value from shared memory under a System V semaphore. It computes the IPC key, opens the semaphore set, takes the lock, attaches the segment, looks the key up and gives the lock back. The lock is where it is fragile, because take() treats any failure of semop as final: it prints the reason and returns false, and the whole call becomes -1.

The first cause that deserves better is EINTR. The comment on take() says that it waits for as long as another process holds the lock, but operate() makes a single semop call. The kernel never restarts semop after a signal handler has run, not even when the handler was installed with SA_RESTART. Any handled signal that lands during the wait therefore ends it, and a program with timers or child processes can meet that at any time.

The second cause is a semaphore set that is removed. A process sleeping in semop gets EIDRM when that happens, and one that calls semop with the old identifier afterwards gets EINVAL. The settings daemon probably does this when it restarts and sets its IPC objects up afresh, though that should be checked against the daemon. In either case the identifier from semget is stale, while a new semget with the same key would find the replacement.

The consequence is worse than one failed call. The callers that I know of read configuration values, and at least one of them discards the result of settings_shm_get. A setting missed for such a passing reason probably leaves that program with whatever its buffer held before, and the only trace is a line on standard error.

For the signal, I repeat semop inside operate() while errno is EINTR. That is the lowest place, so take() and giveBack() both get it. The price is that a program can no longer use a signal to break out of a wait on a lock that stays held. I accept that, because the comment already promises to wait and a call that no signal reaches waits without limit today.

For the removed set, retrying inside operate() would be useless, because the identifier itself is dead. The work has to start again at semget. Reopening the set inside take() would be enough for the wait, but not for a removal that happens while this process holds the lock. In that case a new writer may already be at work under another semaphore, so the value just copied is no longer protected by anything. Reading again is the only sound answer, and that means repeating the lock, the attachment and the lookup together.

So I turn the middle of settings_shm_get into readSnapshot, which performs one complete reading, and the public function calls it until the answer is something other than a vanished lock. A bool can no longer express the result, so take(), giveBack() and readSnapshot return an Access with three values: done, lockGone and failed. The helper failure() maps EIDRM and EINVAL to lockGone without printing anything, and it reports every other errno through perror as before. EINVAL is safe to read this way here, because operate() always passes exactly one operation and the identifier has just come from a successful semget.

I considered a limit on the number of readings and decided against it. After a removal, semget either finds a set that has been created since or fails, and a failure ends the loop with -1. Another round therefore needs another removal of a set that existed a moment before. A limit would add an arbitrary number and one more error path for a case that does not sustain itself.

Take a lookup of "capability_audio_audioclip" whose stored value is "1", with the lock held elsewhere when a handled signal arrives. Under the present lines semop returns -1 with EINTR, take() prints "semop: Interrupted system call" and the call returns -1 without ever attaching the segment. Under the new lines operate() calls semop again, sleeps until the lock is free, and the call returns 0 with "1" in the buffer, provided the buffer has room for it.

Now let the set be removed during the same wait. Today semop fails with EIDRM, the message is "semop: Identifier removed" and the result is -1, whether or not a new set exists. Afterwards take() returns lockGone and the loop runs readSnapshot again. If a new set and segment are in place, the call returns 0 with the new snapshot's value. If there is no new set, the result is still -1, but the message now comes from semget and says that there is no such file or directory. That is a visible difference in the text, and arguably the more accurate reason.

The order of release needs care. giveBack() sets held_ only for Access::failed, so the later second attempt still happens for a real failure, but not for a set that is gone. readSnapshot now calls giveBack() after a failed lookup as well, because a tree that makes no sense may be the result of the removal and then deserves a fresh reading. The side effect is that a real failure to return the lock is reported in that case too, where the early return prints nothing today; the result is -1 either way. An on-demand value is still fetched only after the lock is back and the segment is detached, since both objects are destroyed when readSnapshot returns.

One window stays as it is. If the segment is missing once the lock has been taken, the call prints the same shmat message and returns -1, even if a daemon is just about to create the segment. Waiting for it would need a timeout policy, and callers rely on a quick failure when there is no daemon. Another point to know is that a repeated reading writes into the same buffer. If the second reading fails, the buffer may still hold text from the first, but -1 already accompanies a filled buffer today when giveBack() fails after a successful lookup.

Tests should pin the wait from both sides. One holds the semaphore, lets a reader block, sends it a handled signal, checks that it is still waiting, then frees the lock and expects 0 and the value. Another removes the set under a blocked reader. Without a replacement it expects -1. The case with a replacement is harder to time, because the reader may call semget before the new set exists, so a small semop wrapper that swaps the set before it fails would make it deterministic. The same wrapper can remove the set when the lock is given back, which covers the repeated lookup.

@@ -17,6 +17,13 @@
 constexpr char keyPath[] = "/usr/sbin/tessel";
 constexpr int keyProject = 'c';
 
+// What came of working with the snapshot or its lock.
+enum class Access {
+    done,
+    lockGone, // the semaphores have been removed; the settings daemon may have made new ones
+    failed,   // reported
+};
+
 // The lock of the snapshot, held by this process. SEM_UNDO lets the kernel give it back if the
 // process dies.
 class SnapshotLock {
@@ -30,29 +37,39 @@
         }
     }
 
-    // Waits for as long as another process holds the lock. False: reported.
-    bool take() {
-        held_ = operate(-1);
-        if (!held_) {
-            std::perror("semop");
-        }
-        return held_;
+    // Waits for as long as another process holds the lock; a signal does not end the wait.
+    Access take() {
+        const Access result = operate(-1) ? Access::done : failure();
+        held_ = result == Access::done;
+        return result;
     }
 
-    // False: reported, and tried once more when the lock goes: held on to, it would keep the
-    // settings daemon and this process's next reading waiting for ever.
-    bool giveBack() {
-        held_ = !operate(1);
-        if (held_) {
-            std::perror("semop");
-        }
-        return !held_;
+    // Failed: tried once more when the lock goes: held on to, it would keep the settings daemon
+    // and this process's next reading waiting for ever.
+    Access giveBack() {
+        const Access result = operate(1) ? Access::done : failure();
+        held_ = result == Access::failed;
+        return result;
     }
 
 private:
     bool operate(short amount) const {
         sembuf operation = {0, amount, SEM_UNDO};
-        return semop(semaphores_, &operation, 1) == 0;
+        while (semop(semaphores_, &operation, 1) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the errno of a failed operation stands for.
+    static Access failure() {
+        if (errno == EIDRM || errno == EINVAL) {
+            return Access::lockGone;
+        }
+        std::perror("semop");
+        return Access::failed;
     }
 
     int semaphores_;
@@ -101,6 +118,28 @@
     return settings_request(&request, buffer, room);
 }
 
+// One reading of the snapshot under its lock. When it is done, *lookup is what came of it.
+Access readSnapshot(key_t ipcKey, const char *key, char *buffer, std::uint32_t room,
+                    SettingsLookup *lookup) {
+    const int semaphores = semget(ipcKey, 1, 0);
+    if (semaphores == -1) {
+        std::perror("semget");
+        return Access::failed;
+    }
+    SnapshotLock lock(semaphores);
+    const Access taken = lock.take();
+    if (taken != Access::done) {
+        return taken;
+    }
+    SnapshotSegment segment(ipcKey);
+    if (!segment.isAttached()) {
+        std::printf("shmat attach faile. errno = %d %s\n", errno, std::strerror(errno));
+        return Access::failed;
+    }
+    *lookup = settingsLookUp(SettingsTree(segment.address(), segment.size()), key, buffer, room);
+    return lock.giveBack();
+}
+
 } // namespace
 
 std::int32_t settings_shm_get(const char *key, char *buffer, std::uint32_t room) {
@@ -109,28 +148,17 @@
         std::perror("ftok");
         return -1;
     }
-    const int semaphores = semget(ipcKey, 1, 0);
-    if (semaphores == -1) {
-        std::perror("semget");
+    SettingsLookup lookup = SettingsLookup::failed;
+    Access reading = Access::lockGone;
+    // Once the semaphores are gone, semget finds new ones or fails, which ends this.
+    while (reading == Access::lockGone) {
+        reading = readSnapshot(ipcKey, key, buffer, room, &lookup);
+    }
+    if (reading == Access::failed) {
         return -1;
     }
-    SnapshotLock lock(semaphores);
-    if (!lock.take()) {
-        return -1;
+    if (lookup == SettingsLookup::onDemand) {
+        return fetch(key, buffer, room);
     }
-    SnapshotSegment segment(ipcKey);
-    if (!segment.isAttached()) {
-        std::printf("shmat attach faile. errno = %d %s\n", errno, std::strerror(errno));
-        return -1;
-    }
-    const SettingsLookup result =
-        settingsLookUp(SettingsTree(segment.address(), segment.size()), key, buffer, room);
-    if (result == SettingsLookup::failed) {
-        return -1;
-    }
-    if (result == SettingsLookup::onDemand) {
-        segment.detach();
-        return lock.giveBack() ? fetch(key, buffer, room) : -1;
-    }
-    return lock.giveBack() && result == SettingsLookup::found ? 0 : -1;
+    return lookup == SettingsLookup::found ? 0 : -1;
 }
